A popup whose object sits inside another popup's object is not treated as a popup of its own. Its renderers, text fields, nine-slices and buttons move once with the outer popup's stack depth and again with its own, so they can land in a higher popup's sorting band and input layers. If such a popup has showOnAwake set and wakes while the outer one is in front, it hides the outer popup and so itself. Nested popups should take their layers from their own depth alone, and showing one on awake should leave the popup around it visible.

SetStackDepth computes one delta from the old and new PopupLayer values and applies it to every renderer, text field, nine-slice and button that GetComponentsInChildren finds under the popup's object, inactive ones included. That is right while the hierarchy holds one popup. If a second UIPopup sits further down, its parts are in the same lists, yet that popup has its own stackDepth, which the outer call does not touch. From then on the inner popup's recorded depth and the layers its parts really have disagree.

Take kPopupLayer as 200 and kPopupLayerStep as 40, so that depths 1, 2 and 3 probably start at 240, 280 and 320. An unrelated popup is at the bottom, the outer popup goes to depth 1 and the inner one to depth 2. An inner renderer built at 203 is moved to 243 by the outer call, and then the inner call adds 80, because its stackDepth is still 0. It ends at 323 instead of 283, inside the band of depth 3, where it can draw over the background of a popup stacked above it. An inner button with inputLayer 5 goes to 45 and then to 125, when it should be at 85, so touches can go to the wrong popup as well.

Awake has a related problem. With showOnAwake set it always calls PushPopup with true, which asks the manager to hide the front popup. A nested popup normally wakes when the object around it becomes active, and at that moment the outer popup is probably the front one. Hiding it deactivates the ancestor object, so the inner popup cannot be visible either, even though it has just been pushed.

For the depth, I make each popup move only its own parts. A part belongs to the popup unless some object from the part's own up to, but not including, the popup's root carries a UIPopup. In the example the outer call now leaves the inner renderer at 203, and the inner call takes it to 283. The button goes from 5 straight to 85. The delta arithmetic stays, so the offsets among a popup's own parts are kept as before.

I considered letting the outer call move everything and then correcting the inner popup's stackDepth to match. That would make the recorded depth mean something other than the place on the stack, and the manager would still have to call both popups in a suitable order. Filtering makes the result independent of the order of the calls. I also considered asking each part for its nearest popup with GetComponentInParent and comparing it with this, but stopping the walk at the root means that the popup's own component never has to be found, so an object with a single popup behaves exactly as it does today.

For Awake, I ask the manager for FrontPopup and check whether that popup's object is an ancestor of this one. If it is, the push leaves it shown. If the stack is empty, or the front popup is elsewhere, such as a sibling nested in the same outer popup, the push still passes true. The check starts at the parent, so a popup never counts as being inside itself. The awakeGuard handling is unchanged, so a popup that shows itself while waking still does not raise onShow from that push.

One consequence is visible to callers: a nested popup that is not stacked no longer follows the outer popup's layers. It keeps the layers of the depth last set for it until its own SetStackDepth runs. That matches the manager, which gives each stacked popup the depth of its place. The extra parent walks happen only when the delta is not zero, so repeated calls with the same depth still return early.

A test should build a popup inside another, set the outer to depth 1 and the inner to depth 2 in both orders, and check that renderers, text fields, nine-slices and buttons of each moved by that popup's own delta only. A second test should push an outer popup that contains one with showOnAwake set, and expect both to be active with the inner one in front. A third should keep the present behaviour for unrelated popups, where showing on awake still hides the front one.

@@ -2,7 +2,9 @@
  * Ties a popup to the UI manager and to its own object's active state. Awake registers the popup
  * and hides it, activation and deactivation then become onShow and onHide, and OnDestroy takes it
  * off the manager again. SetStackDepth works by differences from the depth last set, so the layers
- * the popup's parts have among themselves survive each move.
+ * the popup's parts have among themselves survive each move. A popup inside another popup's object has
+ * a depth of its own: the outer one's moves leave its parts alone, and when it shows itself on waking
+ * it does not hide the outer one.
  */
 #include "ui/framework/UIPopup.h"
 
@@ -18,6 +20,40 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
+
+namespace {
+
+/// Whether the object is a descendant of `outer`; an object is not inside itself.
+bool IsInside(const engine::Object& object, const engine::Object& outer) {
+    for (const engine::Object* o = object.Parent(); o != nullptr; o = o->Parent()) {
+        if (o == &outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether an object under the popup object `root` has another popup on it or between it and the root.
+bool IsInNestedPopup(const engine::Object& object, const engine::Object& root) {
+    for (const engine::Object* o = &object; o != nullptr && o != &root; o = o->Parent()) {
+        if (o->GetComponent<UIPopup>() != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The components of that kind under the popup object `root`, inactive ones too, without those of
+/// popups nested in it.
+template <class T>
+std::vector<T*> OwnParts(const engine::Object& root) {
+    std::vector<T*> parts = root.GetComponentsInChildren<T>(true);
+    std::erase_if(parts, [&root](const T* part) { return IsInNestedPopup(part->GetObject(), root); });
+    return parts;
+}
+
+}  // namespace
 
 UIPopup::UIPopup(const UIPopup& other)
     : IntrusiveListNode<UIPopup>(other),
@@ -43,11 +79,11 @@
     if (delta == 0) {
         return;
     }
-    engine::Object& root = GetObject();
-    for (engine::Renderer* renderer : root.GetComponentsInChildren<engine::Renderer>(true)) {
+    const engine::Object& root = GetObject();
+    for (engine::Renderer* renderer : OwnParts<engine::Renderer>(root)) {
         renderer->SetSortingLayerID(renderer->SortingLayerID() + delta);
     }
-    for (UITextField* field : root.GetComponentsInChildren<UITextField>(true)) {
+    for (UITextField* field : OwnParts<UITextField>(root)) {
         field->sortingLayerID += delta;
         if (engine::TextMesh* mesh = field->TextMesh()) {
             // Assigned, not shifted, so the mesh ends on the field's layer even if the renderer
@@ -55,11 +91,11 @@
             mesh->SetSortingLayerID(field->sortingLayerID);
         }
     }
-    for (UINineSlice* slice : root.GetComponentsInChildren<UINineSlice>(true)) {
+    for (UINineSlice* slice : OwnParts<UINineSlice>(root)) {
         slice->sortingLayerID += delta;
         slice->ApplyParameters();
     }
-    for (UIButton* button : root.GetComponentsInChildren<UIButton>(true)) {
+    for (UIButton* button : OwnParts<UIButton>(root)) {
         button->inputLayer += delta;
     }
 }
@@ -73,7 +109,10 @@
     // Hidden before the push, while the guard keeps OnDisable from raising onHide.
     GetObject().SetActive(false);
     if (showOnAwake && manager != nullptr) {
-        manager->PushPopup(*this, true);
+        // Hiding a front popup that this one is inside would hide this one with it.
+        const UIPopup* front = manager->FrontPopup();
+        const bool insideFront = front != nullptr && IsInside(GetObject(), front->GetObject());
+        manager->PushPopup(*this, !insideFront);
     }
     awakeGuard = false;
 }
